When the program runs from a hard disk, startup copies the phone book and the notes into the user's data folder and records that folder in HardDiskAppPath. If one of the two files cannot be written there, the new folder is recorded anyway, so the user's entries seem to have vanished although the old files still exist. When the user's data folder holds neither store yet and such a write fails, startup should keep using the folder the stores are in now, with both stores together, and try again at the next start. Startup must still continue, without an extra message.

The weakness is in how two steps fit together. `CopyStores` writes each store with `ReplaceFileContents` and casts the result to void, so a failed write leaves no trace. `NoteHardDiskCopy` then writes the user's data folder into `setting::kHardDiskAppPath` whether or not the files arrived. The setting therefore claims that a move is complete when it may have failed halfway.

The consequence outlasts the failed write. The personal stores are opened from the folder in that setting, and a store file missing there is first saved empty. If that save succeeds, the next start finds an existing target and the copy is skipped, because a store already in the new folder is never replaced. A short-lived problem such as a full disk can thus hide the user's phone book permanently, while the good file lies untouched in the old folder.

Suppose the setting holds `/opt/dir/`, the data folder is `/home/u/data/` and empty, and both stores exist in `/opt/dir/`. If the phone book is written but the notes are not, the present code still records `/home/u/data/`, and the notes are missing there. With the new code the phone book copy is taken back, the setting stays `/opt/dir/`, and both stores open from there with their contents. The following start sees an empty data folder again and repeats the whole copy.

The first thing I need is the outcome of each copy. The private `CopyStores` returns void and its declaration has to stay as it is, so I put the work for one store into a file-local `CopyStore` that says whether the store was skipped, copied or failed. `CopyStores` becomes a loop that ignores this outcome, which keeps its behaviour. I prefer this to asking the platform afterwards whether the target exists, because the write itself already knows the answer.

A skipped store is not a failure. The target may exist already, the source may be missing, or the source may be unreadable, and the present code passes over all three. I keep that, including the unreadable case: staying in the old folder does not make an unreadable file readable, and the program's own folder should still get its turn to supply that store. The new behaviour concerns a store that was read but could not be written.

The two stores have to stay together, because a single setting names the folder for both. If I kept the phone book copy after the notes failed and went on using the old folder, the user could add entries to the old phone book, and the next start would then skip copying it because the target exists. Those entries would be lost when the setting finally changes. `CopyStoresTogether` therefore removes the copies it made in the same call before it returns false. It removes only paths that `CopyStore` reported as copied, so a file that was there before is not touched.

The removal uses `std::filesystem::remove` with an error code that is ignored, so a failed removal does not stop startup, just as a failed copy does not stop it today. If a copy does remain, the data folder holds a store at the next start and the existing copying applies. That is a double failure, and I accept the present behaviour for it.

The next question is which folder counts as in use. It is the recorded folder when the setting has one. When the setting is empty, it is the program's own folder, since earlier versions kept the stores there. In that case leaving the setting empty would not help, because the stores are absent without a recorded folder. For a program at `/opt/dir/program` with an empty setting, a failed write now records `/opt/dir/`, whereas the present code records the data folder. When the setting already names the folder, I do not write it again.

There is one situation where staying would do harm. If the data folder already holds a phone book and only the notes fail to copy, going back to the old folder would hide the user's newer phone book. `HoldsStore` checks for this before anything is copied. When either store is already in the data folder, the new path is skipped and the existing loop runs exactly as it does now, including the final write of the setting.

I leave that loop in place after a successful joint copy too. For the folder in use it then finds the targets present and skips them, and the program's folder can still supply a store that the recorded folder lacked. The recorded folder keeps its priority because it is copied first. If the program's folder is merely such a second source and its copy fails, the data folder is still recorded, since the stores in use have arrived by then.

I considered showing a message when the move fails. The user has nothing to decide here, the stores open with their contents, and the next start retries without help. A message would also need its own text in the string table. Staying silent keeps the rule that only a startup failure, a question or a store that was set aside puts a box in front of the user.

A test should make one write fail, for instance by placing a directory at the notes' target path while the platform reports that no file exists there. It should check that the setting still names the old folder, that no phone book copy is left in the data folder and that both old files are unchanged. After the obstacle is gone, a fresh object should copy both stores and record the data folder. Two further cases are worth pinning: an empty setting, where the program's folder becomes the recorded one, and a data folder that already has a phone book, where the data folder is recorded in spite of the failure.

@@ -1,6 +1,7 @@
 /*
  * Brings up and tears down the program's data. InitData creates the data set, moves personal
- * stores for a hard-disk copy, opens the personal stores, locates and version-checks the four
+ * stores for a hard-disk copy or keeps their folder when they cannot be written to the new one,
+ * opens the personal stores, locates and version-checks the four
  * archives, then opens the data set, stopping at the first step that returns false. Failures are
  * shown through services.messages. version_accepted_ links LocateArchives and AcceptVersion, so
  * the version question is asked at most once per object. Exit releases the data set before the
@@ -9,7 +10,11 @@
 #include "app/application.h"
 #include "base/atomic_file.h"
 
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/archive_locator.h"
 #include "app/platform.h"
@@ -55,6 +60,52 @@
 // This checks that the archive steps run from 0 to 3, matching the positions in kArchiveNames.
 static_assert(static_cast<int>(DataSetStep::kIndexArchive) == 0 &&
               static_cast<int>(DataSetStep::kDataArchive) == 3);
+
+constexpr std::array<std::string_view, 2> kStoreNames = {kPhoneBookFileName, kNoteStoreFileName};
+
+// What became of one store on its way to another folder.
+enum class StoreCopy {
+    kSkipped,  // the target exists, or the source is missing or cannot be read
+    kCopied,
+    kFailed,  // the source was read but the target could not be written
+};
+
+StoreCopy CopyStore(Platform& platform, const std::string& from, const std::string& to,
+                    std::string_view name) {
+    const std::string source = from + std::string(name);
+    const std::string target = to + std::string(name);
+    std::string bytes;
+    if (platform.FileExists(target) || !platform.FileExists(source) ||
+        !ReadFileContents(source, &bytes)) {
+        return StoreCopy::kSkipped;
+    }
+    return ReplaceFileContents(target, bytes) ? StoreCopy::kCopied : StoreCopy::kFailed;
+}
+
+// True when the folder already has at least one of the stores.
+bool HoldsStore(Platform& platform, const std::string& folder) {
+    for (const std::string_view name : kStoreNames) {
+        if (platform.FileExists(folder + std::string(name))) return true;
+    }
+    return false;
+}
+
+// Copies the stores as a pair. When one cannot be written, the copies made before it are removed
+// again and the result is false, so that the old folder can stay in use for both.
+bool CopyStoresTogether(Platform& platform, const std::string& from, const std::string& to) {
+    std::vector<std::string> copied;
+    for (const std::string_view name : kStoreNames) {
+        const StoreCopy result = CopyStore(platform, from, to, name);
+        if (result == StoreCopy::kCopied) copied.push_back(to + std::string(name));
+        if (result != StoreCopy::kFailed) continue;
+        for (const std::string& path : copied) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        return false;
+    }
+    return true;
+}
 
 // Versions match when major and minor both match: 1.3 matches kRequiredDataVersion, 1.4 does not.
 bool SameVersion(const ArchiveVersion& a, const ArchiveVersion& b) {
@@ -91,17 +142,9 @@
     // The stores of an earlier folder come along, so that no phone book is left
     // behind; the old files stay where they were, and a store already in the new
     // folder is never replaced.
-    for (const std::string_view name : {kPhoneBookFileName, kNoteStoreFileName}) {
-        const std::string source = from + std::string(name);
-        const std::string target = to + std::string(name);
-        std::string bytes;
-        // A store is skipped when the target already exists, the source is missing, or the source
-        // cannot be read. The write's result is ignored, so a failed copy does not stop startup.
-        if (platform.FileExists(target) || !platform.FileExists(source) ||
-            !ReadFileContents(source, &bytes)) {
-            continue;
-        }
-        (void)ReplaceFileContents(target, bytes);
+    for (const std::string_view name : kStoreNames) {
+        // The outcome is ignored, so a failed copy does not stop startup.
+        (void)CopyStore(platform, from, to, name);
     }
 }
 
@@ -120,12 +163,23 @@
     if (folder.empty()) return;
     // Earlier versions kept the stores beside the program.
     const std::string earlier = Read(services.settings, setting::kHardDiskAppPath);
+    const std::string in_use = earlier.empty() ? FolderOf(program_path) : earlier;
+    // While the user folder has no store of its own, a failed write keeps the folder in use, so
+    // that the stores open with their contents and the next start tries the copy again.
+    if (!in_use.empty() && in_use != folder && !HoldsStore(services.platform, folder) &&
+        !CopyStoresTogether(services.platform, in_use, folder)) {
+        // Without a recorded folder the stores would be absent.
+        if (earlier.empty()) (void)Write(services.settings, setting::kHardDiskAppPath, in_use);
+        return;
+    }
     // The recorded folder is tried before the program's folder, and an existing target is never
     // replaced, so the earlier folder's store wins when both have one. Once the setting points at
     // the user folder, it is skipped on later starts.
     for (const std::string& old : {earlier, FolderOf(program_path)}) {
         if (!old.empty() && old != folder) CopyStores(services.platform, old, folder);
     }
+    // Either the stores in use have been dealt with or the user folder already had one, so the
+    // user folder is the one to open from now on.
     (void)Write(services.settings, setting::kHardDiskAppPath, folder);
 }
 
